In DecideStepEnd, the result of a successful script starts out as "finished" and is then altered piece by piece, so a reader must replay the changes to learn which end and which effects a pause, a move to the next step or a last step gives. Make each outcome readable in one place. The order of effects matters, so every result must stay exactly as it is.

When the outcome's status is base::GroupTasksStatusFinished, DecideStepEnd builds a StepDecision whose end is StepEnd::Finished and whose effects hold a StepStatusEntry "finished" and a WriteStep. The branches then work on that object in two ways: they overwrite decision.end, and they push effects one at a time through the add lambda. Only the last branch leaves end alone, so the value StepEnd::Finished for a last step is set at the top, far from the FinishGroupTask it belongs with. The code is correct, but no branch states its own result. In a function whose purpose is an ordered list, that is the awkward part.

What the successful branches share is the opening pair of effects; what differs is the end and the effects that follow. I therefore want a small helper, finished, next to ended and failed, which takes the StepEnd and the following effects and puts the opening pair in front. Each branch can then return its end together with its effects as a braced list. I could also write out the full list in every branch, but that would repeat the opening pair three times, and the copies could drift apart. Giving the pause and the undo separate returns would repeat their four effects, which differ only in status, text and the emptyUndoneFields flag. For that reason I keep the undo, status and recorded constants and one shared return for both.

Take a group of three tasks and step 2, whose OnFinish is not "pause". Today the decision starts as StepEnd::Finished, is changed to StepEnd::NextStep, and ends up with StepStatusEntry "finished", the finished WriteStep, MoveToStep 3 and NextStepEntry 3. With the helper, the branch returns StepEnd::NextStep with MoveToStep 3 and NextStepEntry 3 behind the same opening pair, so the value is equal. The step number after the current one is also computed once instead of twice.

The pausing step needs the most care, because it writes the step twice. For an undo, the present effects after the opening pair are GroupTaskStatusEntry "Undo ended", StepStatusEntry "Undo ended", a WriteStep with base::GroupTasksStatusUndoEnded and the flag set, and then WriteGroupTaskStatus. The new list keeps that order, with the finished write still ahead of the second one. The comment there speaks of the "finished" write above, which is no longer true once that write sits in the helper, so it has to name finished() instead. The pause test must also stay ahead of the comparison with group.Tasks.size(), so that a last step that pauses still does not finish the group task.

The signature stays the same, so the runner's call is unaffected. The unit tests compare whole StepDecision values, including the order of effects, which is the right check for this work. They should pin down a pause, an undo of a pausing step, a middle step, a last step, and a last step that pauses. Passing the following effects as a vector costs a few extra copies, which hardly matter for at most four small effects per finished step.

@@ -20,6 +20,13 @@
 
 std::vector<StepEffect> failed() { return ended(base::GroupTasksStatusFailed, "failed"); }
 
+// Every step whose script succeeded is first recorded as finished; the effects in then follow.
+StepDecision finished(StepEnd end, const std::vector<StepEffect>& then) {
+  StepDecision decision{end, {StepStatusEntry{"finished"}, WriteStep{base::GroupTasksStatusFinished}}};
+  decision.effects.insert(decision.effects.end(), then.begin(), then.end());
+  return decision;
+}
+
 }  // namespace
 
 StepDecision DecideStepStart(const records::Group& group, uint8_t step, bool hasTaskInputs) {
@@ -39,30 +46,24 @@
 StepDecision DecideStepEnd(const StepOutcome& outcome, const records::Group& group, uint8_t step, uint8_t startType) {
   if (outcome.status != base::GroupTasksStatusFinished) return {StepEnd::Failed, failed()};
 
-  StepDecision decision{StepEnd::Finished, {StepStatusEntry{"finished"}, WriteStep{base::GroupTasksStatusFinished}}};
-  auto add = [&](StepEffect effect) { decision.effects.push_back(std::move(effect)); };
   // Tested before the position of the step, so a last step that pauses leaves the group task
   // paused and does not finish it.
   if (group.Tasks[step - 1].OnFinish == "pause") {
     const bool undo = startType == RunGroupTaskStartTypeUndo;
     const std::string status = undo ? "Undo ended" : "paused";
     const uint8_t recorded = undo ? base::GroupTasksStatusUndoEnded : base::GroupTasksStatusPaused;
-    decision.end = undo ? StepEnd::UndoEnded : StepEnd::Paused;
-    add(GroupTaskStatusEntry{status});
-    add(StepStatusEntry{status});
-    // A second write of the step: the "finished" one above comes first, then the paused or
+    // A second write of the step: the one from finished() comes first, then the paused or
     // undo-ended status replaces it. Only an undo empties the inputs and files.
-    add(WriteStep{recorded, undo});
-    add(WriteGroupTaskStatus{recorded});
-  } else if (step < group.Tasks.size()) {
-    decision.end = StepEnd::NextStep;
+    return finished(undo ? StepEnd::UndoEnded : StepEnd::Paused,
+                    {GroupTaskStatusEntry{status}, StepStatusEntry{status}, WriteStep{recorded, undo},
+                     WriteGroupTaskStatus{recorded}});
+  }
+  if (step < group.Tasks.size()) {
     // After step 2 of 3, the group task moves to step 3 and the entry names step 3 too.
-    add(MoveToStep{static_cast<uint8_t>(step + 1)});
-    add(NextStepEntry{static_cast<uint8_t>(step + 1)});
-  } else {
-    add(FinishGroupTask{});
+    const auto next = static_cast<uint8_t>(step + 1);
+    return finished(StepEnd::NextStep, {MoveToStep{next}, NextStepEntry{next}});
   }
-  return decision;
+  return finished(StepEnd::Finished, {FinishGroupTask{}});
 }
 
 StepDecision DecideInterruption(Interruption why) {
